When the file type registered for an extension has no open command and only points to its current version through a CurVer key, GetDefaultBrowserCommand returns the bare type name, which is not a program. It should return the open command of that current version, so that addresses open in the registered browser.

When the extension has no open command of its own, GetDefaultBrowserCommand puts the extension's default value, a file type name, into result and then looks for that type's shell\open\command key. If that key does not open, result still holds the type name, and CleanBrowserCommand receives it as if it were a command. Windows allows a version-independent type to name its current version in the default value of a CurVer subkey, and the present lines never read that subkey. OpenUrl.cpp passes the returned text to RecognizeBrowser and BrowserApplication, so a type name there is no use to it.

Suppose .HTM names WebPage, WebPage has only a CurVer key with the value WebPage.2, and WebPage.2 has the open command "C:\Web\view.exe" "%1". Today the result is WebPage. With the new lines the command of WebPage.2 is read, and cleaning leaves C:\Web\view.exe. If WebPage has its own open command key, that key still decides the result, even when its text is empty.

I consult CurVer only after the type's own key fails to open, because preferring it would change the result for registrations that work today. The open command now has to be read for two type names, so I put that read into a small helper, ReadOpenCommand, which reports whether the key exists and leaves the command untouched when it does not. I keep the type name in a separate variable, since result may be overwritten by the helper. I follow CurVer for one step only: it is meant to name the current version directly, and a single step cannot loop on keys that point at each other.

An empty CurVer value must be skipped, otherwise the lookup would use a path without a type name. When CurVer is missing, or the version it names has no open command, the type name is still returned; an existing test expects that for a type name too long for a key. New tests should pin down the WebPage example, a type that has both its own command and CurVer, an empty CurVer value, and a CurVer that names a type without a command.

@@ -71,6 +71,15 @@
     HKEY key_ = nullptr;
 };
 
+// Sets command to the open command of the file type; false, with command unchanged, when the type
+// has no such key.
+bool ReadOpenCommand(const std::string& type, std::string& command) {
+    RegKey key(HKEY_CLASSES_ROOT, type + "\\shell\\open\\command");
+    if (!key) return false;
+    command = key.DefaultText();
+    return true;
+}
+
 }  // namespace
 
 std::string CleanBrowserCommand(std::string command) {
@@ -88,14 +97,19 @@
 std::string GetDefaultBrowserCommand(const std::string& extension) {
     std::string result;
     // The extension's own open command comes first; failing that, the extension's default value
-    // names a file type whose open command is read.
+    // names a file type whose open command is read. A type without one may name its current
+    // version under CurVer; that version's open command is then read, one step and no further.
     if (RegKey command(HKEY_CLASSES_ROOT, "." + extension + "\\shell\\open\\command"); command) {
         result = command.DefaultText();
     } else if (RegKey ext(HKEY_CLASSES_ROOT, "." + extension); ext) {
-        result = ext.DefaultText();
-        if (!result.empty())
-            if (RegKey typeCommand(HKEY_CLASSES_ROOT, result + "\\shell\\open\\command"); typeCommand)
-                result = typeCommand.DefaultText();
+        const std::string type = ext.DefaultText();
+        result = type;
+        if (!type.empty() && !ReadOpenCommand(type, result)) {
+            if (RegKey curVer(HKEY_CLASSES_ROOT, type + "\\CurVer"); curVer) {
+                const std::string current = curVer.DefaultText();
+                if (!current.empty()) ReadOpenCommand(current, result);
+            }
+        }
     }
     return CleanBrowserCommand(result);
 }
